Stippled horizontal and vertical lines lock their whole visible run for reading and writing, even where the pattern leaves its ends undrawn or draws no pixel in it. Lock just the span from the first drawn pixel to the last, and take no lock when nothing is drawn, to avoid needless image access. Drawn pixels stay the same.

The straight-line routine clips the line, takes the visible run as `first` to `last`, and builds the locked `area` from those two values and the line's fixed coordinate. The pattern bit for the run's first pixel is worked out only after `image.lock` has returned, so the pattern has no influence on what is locked. A dotted line whose visible part falls entirely in a gap still takes a read-write lock, which is probably not free for every kind of image.

I want the pattern phase settled before the lock, then the run cut at both ends. Rotating `pattern` so that the first pixel's bit is lowest lets `std::countr_zero` count the undrawn pixels at the start. Rotating it so that the last pixel's bit is highest lets `std::countl_zero` do the same at the end. Walking the run pixel by pixel would also work, but a zero pattern would then cost a pass over the whole run. Gaps between drawn pixels stay inside the single lock, because splitting it would mean many small locks.

Take a horizontal line from x = 10 with length 15 and pattern 0xF0, fully visible. Today columns 10 to 25 are locked. With the cut, `lead` is 4, so `first` becomes 14 and `bit` becomes 4. Eight undrawn pixels come off the end, so `last` becomes 17, and columns 14 to 17 are locked. With length 3 the run is columns 10 to 13; `lead` exceeds `last - first`, so the routine returns without a lock.

The phase must come from the uncut run, since an upward vertical line counts from `last`. `bit` then has to advance together with `first`, or the stipple would shift. A zero pattern needs its own test, because its count of 32 does not exceed the span of a long run. Tests should pin the locked rectangle for both examples, an upward line, a zero pattern on a run longer than 32 pixels, and unchanged pixels throughout.

@@ -11,6 +11,7 @@
 #include "g/ops/op_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -152,20 +153,29 @@
     if (!clip_segment<int64_t>(x0, y0, x1, y1, r.left, r.top, r.right, r.bottom))
         return;
     // The visible run along the axis, from its top or left end; inside r, so 32 bits again.
-    const int32_t first = int32_t(Vertical ? std::min(y0, y1) : std::min(x0, x1));
-    const int32_t last = int32_t(Vertical ? std::max(y0, y1) : std::max(x0, x1));
-    // A one-pixel-thick area, so the lock covers only the pixels the loop walks.
-    const Rect area = Vertical ? Rect{x, first, x + 1, last + 1} : Rect{first, y, last + 1, y + 1};
-    Image::Lock lock;
-    image.lock(lock, &area, Image::lock_read_write);
-    if (!lock.bits)
-        return;
+    int32_t first = int32_t(Vertical ? std::min(y0, y1) : std::min(x0, x1));
+    int32_t last = int32_t(Vertical ? std::max(y0, y1) : std::max(x0, x1));
     // The first pixel's pattern bit: a horizontal line counts columns from x, a vertical one
     // takes the bit of its visible end nearer the start point.
     const int32_t counted = Vertical && n < 0 ? last : first;
     // The difference is taken in 64 bits, and masking the unsigned value gives the residue mod 32
     // for negatives too: first 0 with x = 20 gives (0 - 20) & 31 = 12.
     uint32_t bit = uint32_t(int64_t(counted) - (Vertical ? y : x)) & 31;
+    // The run is cut to its first and last drawn pixels. Rotating the pattern puts the first
+    // pixel's bit lowest, then the last pixel's bit highest, and the clear bits from there are
+    // the undrawn pixels at that end.
+    const int32_t lead = std::countr_zero(std::rotr(pattern, int(bit)));
+    if (pattern == 0 || lead > last - first)
+        return;
+    first += lead;
+    bit = (bit + uint32_t(lead)) & 31;
+    last -= std::countl_zero(std::rotl(pattern, 31 - int((bit + uint32_t(last - first)) & 31)));
+    // A one-pixel-thick area, so the lock covers only the pixels the loop walks.
+    const Rect area = Vertical ? Rect{x, first, x + 1, last + 1} : Rect{first, y, last + 1, y + 1};
+    Image::Lock lock;
+    image.lock(lock, &area, Image::lock_read_write);
+    if (!lock.bits)
+        return;
     // out starts at the area's first pixel and moves one row down or one pixel right per step.
     const std::ptrdiff_t step = Vertical ? lock.pitch : Bytes;
     uint8_t* out = lock.bits;
